The W414 tests hardly pin down which spelling counts as the last one seen for a row or column. Nothing covers a changed spelling that is carried into a later section, a name that returns after more lines than one batch holds, or a line whose name is not compared and then must not become the last spelling. The 63-byte limit also lacks cases for a row name ending right at it and for column names in BOUNDS, and the count of changes beyond the kept problems is unchecked. Please cover these cases; program behaviour stays as it is.

W414 is defined against the last spelling seen for a row or column, so the thing worth testing is a piece of remembered state. The present cases are good at showing that a change is told, and at which line and column. They say much less about how long the state lasts and what is allowed to overwrite it. A reader that forgot a spelling at a section header, or recorded one from a line it should pass over, could still satisfy many of them.

The header of `NameSpellings` explains why this state deserves care. It holds one value of 8 bytes per row and column, and only from the first name on that is spelled in an unusual way. Names met before that point have no entry and must count as spelled in the usual way. Whether small or capital letters are usual depends on the first row, so the same file can take two different routes through the class.

The second source of risk is where lines come from. `LineBatch::kMost` is 32, and plain lines are handed out in batches of at most that size. None of the present cases has a file long enough to fill one batch and go on to another. I therefore want forty numbered names, which is more than a batch holds, and I tie that number to `LineBatch::kMost` with a `static_assert`. If somebody enlarges the batch, the build then says that the test no longer does its job.

For columns, the file defines `x1` to `x40` on lines 4 to 43, and BOUNDS stands on line 44. The bounds then name `X1`, `x40` and `X2`, which should give W414 on lines 45 and 47 and nothing on line 46. I run the same thing with capital columns and small bounds, and both with `cost` and with `COST` as the first row. With `COST` and capital columns, the first small letter of the file arrives in BOUNDS, which is exactly the late start that the header describes.

Rows get one long file of their own. With rows `r1` to `r40`, COLUMNS stands on line 43, the `cost` coefficient on line 44, the forty others on lines 45 to 84, and RHS on line 85. The right-hand sides name `R1`, `r40` and `R2`, so lines 86 and 88 are told at column 8. One spelling of the first row is enough here, because the column test already varies it.

Carrying a spelling from one section to the next needs only one more expectation in the test of rows. A coefficient on `MOST` draws W414 at 8:17, the right-hand side on `MOST` repeats that spelling and is silent, and the range on `most` changes it back and is told at 12:8. If the state fell back to the spelling of ROWS at a section header, the right-hand side would be told and the range would not. So a single input separates both mistakes from the right behaviour.

The second bound set has a similar gap. The present input ` UP B X 4`, ` UP C x 4`, ` FR B y` yields only W402 at 8:5. It shows that the line of set `C` is not compared, but column X is never named again, so it cannot show whether `x` was silently stored. With ` UP B x 4`, ` UP C X 4`, ` LO B x 1` the first line draws W414, the second only W402, and the third stays silent only if the second left the state alone.

The 63-byte limit needs the most arithmetic. The header says that only names that end in the first 63 bytes of their line are compared. For a row in COLUMNS, four blanks, a column name of 53 bytes and two blanks put `COST` at bytes 60 to 63, so it is still compared and told at 5:60. With 54 bytes it ends at byte 64. Three of its four letters still stand inside the limit, and yet nothing may be told, since the whole name is left out and not just its last byte.

That case also gives a second question about the state: a name that is not compared must not become the last spelling. After the 54-byte line with `COST`, a short line with `cost` must be silent, and a short line with `COST` must be told at 6:8. For contrast, after the 53-byte line the short `cost` is a real change back and is told at 6:8. Together these pin the boundary and what it does to the remembered value.

In BOUNDS a name starts at byte 7, so the limit falls at a different length there. A column name of 57 bytes ends at byte 63 and is told with all its capitals, while one of 58 bytes ends at byte 64 and is not. In COLUMNS the 58-byte name ends at byte 62 and is compared, so the silence can only come from the bounds line. This shows that the limit is about the line and not about the length of the name.

The last gap is the number of changes in a file that has many of them. `Problems()` lists only what is kept, while `ReadOptions` promises that all problems of a code are counted. Forty lines that alternate between `x` and `X` change spelling 39 times. With `kept_of_each` set to 3, the text must list lines 5, 6 and 7, and `CountOf(FileProblemCode::kOtherLetters)` must still be 39. The alternating input again runs longer than one batch.

I considered testing `NameSpellings` directly with hand-made lines, which would reach the state more closely. However, `SourceLine` is filled by `LineSource`, its friend, so a direct test would need a source anyway and would skip the dialect that decides which lines are compared. Reading whole texts through `WideReading` keeps the style of these tests and checks the parts together. The only helper I want is a small one that writes numbered lines, because forty literal lines would hide the three that matter.

I leave out cases whose result I cannot derive, such as a column and a row that both change on one line, where the order of the two problems would be a guess. The body of `Compare` is also something I take from its header comments, in particular that a name beyond the limit is ignored as a whole, so the expectations for byte 64 are the first to check when the tests run. I include the headers that I name directly instead of leaning on `wide_reading.h` for them. The opening comment gains a sentence on the remembered spelling, so that it still says what the cases cover.

@@ -4,18 +4,35 @@
  * 'spelling'", and a repeat of that new spelling is not told again. The cases cover columns, rows
  * in COLUMNS, RHS and RANGES, and columns in BOUNDS, under blank, tab and fixed-column layouts. A
  * row name and a column name are kept apart, and a row whose own definition is a duplicate is told
- * only once.
+ * only once. The last spelling is remembered from section to section and over more lines than one
+ * batch holds. A line that is not compared leaves it as it was, and changes beyond the problems that
+ * are kept are still counted.
  */
 #include "mps/name_spellings.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "mps/file_problem.h"
+#include "mps/line_batch.h"
+#include "mps/read_file.h"
 #include "tests/mps/wide_reading.h"
 
 namespace quarvel::mps {
 namespace {
+
+// So many lines do not come out of one batch.
+constexpr std::size_t kManyLines = 40;
+static_assert(kManyLines > LineBatch::kMost);
+
+// That many lines, each with its number, from 1, between `before` and `behind`.
+std::string NumberedLines(const std::string& before, const std::string& behind) {
+  std::string lines;
+  for (std::size_t i = 1; i <= kManyLines; ++i) lines += before + std::to_string(i) + behind + "\n";
+  return lines;
+}
 
 // Of COLUMNS from line 4 on.
 std::string SpellingProblems(const std::string& columns) {
@@ -70,6 +87,28 @@
   EXPECT_EQ(SpellingProblems("    " + name + "  cost  1\n    " + name + "  COST  1\n"), "");
 }
 
+TEST(NameSpellings, AreNotRememberedOfNamesThatEndBehindTheFirst63Bytes) {
+  // Four blanks, the column name and two blanks stand before the four bytes of the row name.
+  const auto told = [](std::size_t size, const std::string& rest) {
+    const std::string start = "    " + std::string(size, 'n');
+    return SpellingProblems(start + "  cost  1\n" + start + "  COST  1\n" + rest);
+  };
+  // COST ends at byte 63: it is compared, and the next line is compared with it.
+  EXPECT_EQ(told(53, "    x  COST  1\n"), "W414 5:60+4 'COST'");
+  EXPECT_EQ(told(53, "    x  cost  1\n"), "W414 5:60+4 'COST'; W414 6:8+4 'cost'");
+  // COST ends at byte 64: the last spelling is still the one of ROWS.
+  EXPECT_EQ(told(54, "    x  cost  1\n"), "");
+  EXPECT_EQ(told(54, "    x  COST  1\n"), "W414 6:8+4 'COST'");
+
+  // In BOUNDS the name begins at byte 7, so that 57 bytes end at byte 63.
+  const auto told_in_bounds = [](std::size_t size) {
+    return SpellingProblems("    " + std::string(size, 'n') + "  cost  1\nBOUNDS\n UP B " +
+                            std::string(size, 'N') + " 4\n");
+  };
+  EXPECT_EQ(told_in_bounds(57), "W414 6:7+57 '" + std::string(57, 'N') + "'");
+  EXPECT_EQ(told_in_bounds(58), "");
+}
+
 TEST(NameSpellings, AreToldOfRowsInEachSection) {
   const std::string rows =
       "ROWS\n N  cost\n L  most\n E  SAME\nCOLUMNS\n    z  cost  1  most  1\n    z  SAME  1\n";
@@ -80,6 +119,9 @@
             "W414 8:17+4 'MOST'");
   EXPECT_EQ(problems("    x  most  1  SAME  1\nRHS\n    RHS  MOST  1  SAME  1\n"),
             "W414 10:10+4 'MOST'");
+  // RHS repeats the spelling of COLUMNS, and RANGES goes back to that of ROWS.
+  EXPECT_EQ(problems("    x  cost  1  MOST  1\nRHS\n    R  MOST  1\nRANGES\n    R  most  1\n"),
+            "W414 8:17+4 'MOST'; W414 12:8+4 'most'");
   // A line with only a name and a value draws A305 and its name is compared as a row; COST at
   // column 19 draws A309 after its W414.
   EXPECT_EQ(
@@ -106,6 +148,8 @@
   // The line under the second set name C draws only W402, and its x is not compared, while the
   // other two lines match the defined spellings.
   EXPECT_EQ(problems(" UP B X 4\n UP C x 4\n FR B y\n"), "W402 8:5+1 'C'");
+  // Nor is the X under C remembered: the last line repeats the x of the first.
+  EXPECT_EQ(problems(" UP B x 4\n UP C X 4\n LO B x 1\n"), "W414 7:7+1 'x'; W402 8:5+1 'C'");
 }
 
 // However the N row is spelled, its uses always repeat that spelling, so the same four warnings on
@@ -130,6 +174,48 @@
   EXPECT_EQ(reading.Problems(), "");
 }
 
+// The columns stand in lines 4 to 43. Where row and columns are all capital, the first small letter
+// of the file is one of BOUNDS.
+TEST(NameSpellings, AreRememberedOfColumnsOverManyLines) {
+  for (const char* first : {"cost", "COST"}) {
+    const std::string row = first;
+    const auto problems = [&](const std::string& letter, const std::string& bounds) {
+      return WideReading("ROWS\n N  " + row + "\nCOLUMNS\n" +
+                         NumberedLines("    " + letter, "  " + row + "  1") + "BOUNDS\n" + bounds +
+                         "ENDATA\n")
+          .Problems();
+    };
+    EXPECT_EQ(problems("x", " UP B X1 4\n UP B x40 4\n UP B X2 4\n"),
+              "W414 45:7+2 'X1'; W414 47:7+2 'X2'")
+        << row;
+    EXPECT_EQ(problems("X", " UP B x1 4\n UP B X40 4\n UP B x2 4\n"),
+              "W414 45:7+2 'x1'; W414 47:7+2 'x2'")
+        << row;
+  }
+}
+
+TEST(NameSpellings, AreRememberedOfRowsOverManyLines) {
+  // The rows stand in lines 3 to 42, their coefficients in lines 45 to 84.
+  EXPECT_EQ(WideReading("ROWS\n N  cost\n" + NumberedLines(" L  r", "") +
+                        "COLUMNS\n    x  cost  1\n" + NumberedLines("    x  r", "  1") +
+                        "RHS\n    R  R1  1\n    R  r40  1\n    R  R2  1\nENDATA\n")
+                .Problems(),
+            "W414 86:8+2 'R1'; W414 88:8+2 'R2'");
+}
+
+TEST(NameSpellings, AreCountedBeyondThoseThatAreKept) {
+  std::string text = "ROWS\n N  cost\nCOLUMNS\n";
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    text += i % 2 == 0 ? "    x  cost  1\n" : "    X  cost  1\n";
+  }
+  ReadOptions options;
+  options.kept_of_each = 3;
+  const WideReading reading(text + "ENDATA\n", options);
+  EXPECT_EQ(reading.Problems(), "W414 5:5+1 'X'; W414 6:5+1 'x'; W414 7:5+1 'X'");
+  // Each line but the first changes the spelling.
+  EXPECT_EQ(reading.read.problems.CountOf(FileProblemCode::kOtherLetters), 39);
+}
+
 TEST(NameSpellings, AreNoSecondProblemOfARowThatStandsThereTwice) {
   EXPECT_EQ(WideReading("ROWS\n N  cost\n L  COST\nCOLUMNS\n    X  cost  1\nENDATA\n").Problems(),
             "E104 3:5+4 'COST'");
